When a peer's opening flight takes more than one packet, the endpoint keeps the first while it waits for its new-connection turn and throws away the others that arrive under the same connection id. A hello split over two packets therefore reaches the new connection incomplete, and the handshake stalls until the peer's retransmission timer runs out, even on a path without loss. Packets that arrive while their peer's first one is waiting should reach the connection along with it. What one peer can have waiting must stay small, and such packets must not reduce how many peers can wait.

A long-header packet that matches no connection goes from `deliver` to `wait_for_new_connection_turn`, which queues a copy in `worker.new_connections` and records its id in `worker.waiting_ids`. The guard at the top of that function returns early if the queue is full, but also if `waiting_ids` already contains the id. That second condition treats every later packet under the id as a repeat of the first one. The assumption holds for a peer that sends one packet and tries again, but not for a peer whose opening flight spans several packets.

QUIC allows a TLS hello to span several Initial packets, and large key shares make this ordinary. Those packets leave the peer back to back under the same destination id. The turn is posted behind whatever the worker has already queued, so the second packet will usually arrive while the first is still waiting. The endpoint then discards it itself, with no loss on the network. The connection starts with half a hello, and the rest comes only when the peer retransmits, which for a lost hello takes a second or more.

Take datagrams A and B, both under id X, arriving in that order before the turn runs. Today A is queued and X is recorded, then B finds X in `waiting_ids` and is dropped, so the turn delivers A alone. With the new behaviour B is stored directly behind A, and the same turn delivers A and then B. By then X should lead to the connection A started, so `deliver` hands B to `on_packet` through the `by_cid` lookup and it does not open a second connection.

Simply removing the `contains` check would be wrong. Each packet would then take one of the `kMaxWaitingNewConnections` places, and each would use one of the `kNewConnectionsPerTurn` steps, although only the first costs a key exchange. A later packet could also end up far behind the first in a crowd. So I keep the packets of one id adjacent in the queue, and the turn drains the whole group as one step. For example, if P1, Q1 and R1 are waiting and P2 arrives, the queue becomes P1, P2, Q1, R1. The next turn handles P1 with P2, then Q1, and leaves R1 for the turn after.

The queue length now counts packets instead of peers, so the limit of 1024 has to be checked against `waiting_ids.size()`, which still holds one entry per waiting peer. The check for a known id also has to come first, so that a peer already waiting can add its second packet even when no new peer is admitted. Finding the group is a linear search through the queue. That is acceptable because it runs only for a packet whose id is already waiting, and the queue is bounded.

Each id needs a bound of its own, otherwise a peer that keeps sending could grow the queue. Four packets are enough for a hello of two or three, with room for a retransmission. A fifth is dropped as the second is today. A retransmitted Initial carries a new packet number, so comparing bytes would not recognise it as a repeat. I therefore let repeats through up to the bound, and the QUIC library should sort them out cheaply.

If the first packet does not lead to a connection, the later ones still go through `deliver` with `deferred` set to true, so they are judged on their own and never go back into the waiting queue. This helps when the packet that arrived first could not open a connection but the next one can. The id is still erased from `waiting_ids` before the delivery. That is safe because the group is drained within the same handler on the worker, so no other packet for that worker can be queued in between.

A test should hold a worker busy, hand the endpoint a hello split over two datagrams, and check that the handshake completes without the clock reaching the peer's retransmission timer. A second test should interleave the packets of several peers and check that each peer gets exactly one connection. A third should send five packets under one id before the turn and check that one connection still results.

@@ -30,6 +30,9 @@
 constexpr std::chrono::seconds kNewcomerLife{10};
 // Per worker: a peer sends its first packet again when it is not answered.
 constexpr std::size_t kMaxWaitingNewConnections = 1024;
+// Per waiting connection: a hello too large for one packet comes in two or three at once, and one dropped here
+// comes again only when the peer's retransmission timer runs out.
+constexpr std::size_t kMaxWaitingPackets = 4;
 // Each costs a key exchange and a signature: with more, established games would wait for them too long.
 constexpr std::size_t kNewConnectionsPerTurn = 2;
 
@@ -331,7 +334,7 @@
         return;
     }
     // What may start a connection waits; the rest of a handshake already started is cheap, and going first it
-    // ends handshakes before new ones begin.
+    // ends handshakes before new ones begin. What else comes under the id of a waiting packet waits with it.
     if (!deferred && server && rv == 0 && long_header(packet)) {
         wait_for_new_connection_turn(worker, from, packet, key_of(vc.dcid, vc.dcidlen));
         return;
@@ -341,7 +344,20 @@
 
 void EndpointCore::wait_for_new_connection_turn(Worker& worker, const UdpAddress& from, ByteView packet,
                                                 std::string_view id) {
-    if (worker.new_connections.size() >= kMaxWaitingNewConnections || worker.waiting_ids.contains(id)) return;
+    auto& waiting = worker.new_connections;
+    if (worker.waiting_ids.contains(id)) {
+        // Right behind the earlier packets under its id, so that one turn hands over all of them in order.
+        auto at = std::find_if(waiting.begin(), waiting.end(),
+                               [id](const Worker::Waiting& other) { return other.id == id; });
+        std::size_t held = 0;
+        for (; at != waiting.end() && at->id == id; ++at)
+            ++held;
+        if (held < kMaxWaitingPackets)
+            waiting.insert(at, Worker::Waiting{from, Bytes(packet.begin(), packet.end()), std::string(id)});
+        return;
+    }
+    // The ids, not the packets: a peer with several waiting takes one place.
+    if (worker.waiting_ids.size() >= kMaxWaitingNewConnections) return;
     worker.waiting_ids.emplace(id);
     worker.new_connections.push_back({from, Bytes(packet.begin(), packet.end()), std::string(id)});
     if (!std::exchange(worker.new_connection_turn_posted, true)) post_new_connection_turn(worker);
@@ -358,6 +374,13 @@
             worker.new_connections.pop_front();
             worker.waiting_ids.erase(next.id);
             self->deliver(worker, next.from, next.packet, true);
+            // The others under its id belong to the connection it started, so they go with it and do not count
+            // as new connections of this turn.
+            while (!worker.new_connections.empty() && worker.new_connections.front().id == next.id) {
+                Worker::Waiting more = std::move(worker.new_connections.front());
+                worker.new_connections.pop_front();
+                self->deliver(worker, more.from, more.packet, true);
+            }
         }
         if (worker.new_connections.empty()) {
             worker.new_connection_turn_posted = false;
